The bad hex file scenarios check that a run ends with the right message and sends the right number of blocks. They never state, from the chosen file's own data, which bytes the flash must hold afterwards, so a wrong conversion could pass. They also stop after one file, although an operator who picks a wrong file then picks the right one in the same session. Please cover both, and check that the chosen hex file itself is left unchanged. Add a byte-order mark, text after the end record, two files joined and a link to nothing as further mistakes.

The scenario takes each file through one run on the simulated board and then checks the windows, the log and the wire. For a programmed file it compares the erases with `r.erased` and calls `expect_blocks_in_flash(app, r.blocks)`. The only thing the table hands to that last call is a count. Nothing in a table row says which bytes the flash should contain.

That matters because `expect_blocks_in_flash` opens `app.state.new_file_name`, which is the block file that the run itself has produced. The comparison therefore shows that the chip received what the conversion wrote. It cannot show that the conversion wrote what the hex file says. If the conversion chose a wrong byte, the block file and the flash would agree on that wrong byte.

The good text makes this concrete. It gives sixteen bytes of 5Ah at 01'8000h and sixteen more at 02'9000h, so the row expects the erases `{1, 3}` and 2 blocks. Suppose the conversion turned every 5Ah into 5Bh. The erases are still 1 and 3, the count is still 2, the flash still matches the block file, and the present test passes.

I want the expectation to come from the file's data instead. Each programmed row gets a list of `data_run` entries, and each entry names a sector, an offset from the sector's start, a length and a value. `after_run` takes a copy of the flash from before the run, fills the erased sectors with FFh, clears the touched blocks to 00h and writes the runs into them. These rules are the documented ones: the simulated flash erases to FFh, and a block holds 00h where the file gives no byte.

For the same good text the expected sector 3 now has sixteen bytes of 5Ah at offset 1000h, then 48 bytes of 00h up to the end of the block, and FFh everywhere else. Sector 1 has the same block at offset 0. The 5Bh mistake now fails at the first wrong byte, and the failure message gives the sector and the offset. Sectors 0 and 2 must equal their earlier contents, since neither is in `erased`.

The huge file gains most from this. Its expected data is one run of 8000h bytes of 11h from the start of sector 1, which fills all `k_blocks_per_sector` blocks. That file probably repeats the same addresses with other bytes later on, and the layout's contract is that the first record giving a byte wins. A count of blocks cannot tell the first value from a later one, but a comparison with 11h can.

I considered parsing the hex file in the test to derive the expected bytes. That would put a second converter beside the real one, with its own chances to be wrong, and a reader would have to trust it. Naming the runs by hand is shorter and easy to check against the text that the helper builds. I also keep `expect_blocks_in_flash`, because it still checks the block file, which the new comparison does not read. Its comment now says which question each of the two answers.

The refused files fit the same check without a special case. Their `erased` and `placed` lists are empty, so `after_run` returns the earlier flash unchanged and every sector must match it. The row for data that lies in no sector works the same way, although it counts as programmed. The existing check that nothing was sent stays for the refused files.

The chosen file deserves a check of its own. One row is a hex file whose name is that of its own block file, and the error there says that the file would be overwritten. The test reads the message but never looks at the file afterwards. I read the contents before and after the run and require them to be equal, except where the test itself removes the file. `file_text` reads regular files alone, because opening the named pipe would block and `/dev/zero` has no end.

The second gap is the session. The present test ends once the windows are closed and the main window is enabled, which suggests that the tool is ready but does not prove it. A leftover choice or a stale file text could still spoil the next run. A second parameterized test therefore takes the listed file first and then a good one on the same `sim_app`, and it expects the full result of the good file. The good file goes into a folder of its own, so it cannot collide with an unreadable `app.hex` or with an `app.NEW` that is already there.

To write that without copying the operator's steps, I move them into `take_through`, which returns the bytes sent. The clicks, their order and the window conditions stay as they are. The shared checks become `expect_ready` and `expect_programmed`. The second test takes its flash snapshot after the first file, because a file such as the huge one has legitimately changed sector 1 by then. It needs no skip for root, since the follow-up expectation holds whether or not the first file could be read.

Three of the new rows are files that should still be programmed. The record checker documents that it accepts a byte-order mark, that it ignores text after the end record unless a line begins with ':', and that joined files count as records there. The layout puts data after the end record among the bytes that reach no flash. All three rows therefore expect exactly the good data. In the joined file the second part gives EEh at 01'A000h, in a sector that is erased anyway, so a placement by mistake shows up as EEh where FFh is expected.

The fourth new row is a symbolic link whose target does not exist. It is a missing name for whoever opens it, so I expect the cancelled outcome that the neighbouring pipe and device rows have. I leave out links that point to each other, because the error there is of another kind and the tool's handling of it would have to be checked first.

The new `placed` member goes to the end of `bad_file`, so the positional rows for refused files keep their meaning. Rows for programmed files would then need several filler values before it, so `sound_file` builds them from just the values that matter. `after_run` describes runs that leave the bootstrap loader code where it is. A later programmed row with `bsl_now` 0 would need the moved code in its expectation too, and the table has no such row.

@@ -1,16 +1,22 @@
 // Files an operator may pick by mistake as the hex file, taken through the
 // whole run on the simulated board (a folder or a missing name is turned
 // away at the choice, as the location flow tests show): each ends in its documented outcome,
-// and a file that cannot be converted sends nothing to the chip.
+// and a file that cannot be converted sends nothing to the chip. The flash
+// then holds what the file's own data says, the hex file is as it was, and a
+// good file chosen next in the same session is programmed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programming/block_layout.h"
@@ -36,7 +42,7 @@
 // Sector 1 at 01'8000h and sector 3 at 02'9000h, one block each; the lines
 // end in turn with CR LF, LF and a lone CR, a blank line among them, and the
 // end record follows unless the file is cut short.
-fs::path good_file(const fs::path& dir, bool cut_short = false)
+std::string good_text(bool cut_short = false)
 {
     const std::vector<int> sixteen(16, 0x5A);
     const std::string lines[] = {linear_segment(1), hex_record(0, 0x8000, sixteen), " ",
@@ -44,7 +50,21 @@
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string text;
     for (int i = 0; i < (cut_short ? 5 : 6); ++i) text += lines[i] + ends[i % 3];
-    return write_text(dir / "app.hex", text);
+    return text;
+}
+
+fs::path good_file(const fs::path& dir, bool cut_short = false)
+{
+    return write_text(dir / "app.hex", good_text(cut_short));
+}
+
+// The good text and a second file behind its end record, whose data lies in
+// sector 1 too but must reach no flash.
+fs::path joined_files(const fs::path& dir)
+{
+    const std::string second =
+        linear_segment(1) + "\r\n" + hex_record(0, 0xA000, std::vector<int>(16, 0xEE)) + "\r\n:00000001FF\r\n";
+    return write_text(dir / "app.hex", good_text() + second);
 }
 
 // Random bytes, NULs among them, from a fixed seed so that every run reads
@@ -82,6 +102,18 @@
 {
     return write_hex(file, {linear_segment(1), hex_record(0, offset, {1}), ":00000001FF"});
 }
+
+// Bytes of one value that a file puts into a sector, `first` counted from the
+// sector's start. No two runs of a file share a block.
+struct data_run {
+    int sector;
+    int first;
+    int count;
+    int value;
+};
+
+// What good_text gives.
+const std::vector<data_run> k_good_data = {{1, 0, 16, 0x5A}, {3, 0x1000, 16, 0x5A}};
 
 struct bad_file {
     std::string name;
@@ -96,7 +128,17 @@
     bool gone_before_program = false;
     int bsl_now = 2;
     std::string notice = {};  // a line the log shows after OK
+    std::vector<data_run> placed = {};  // of a programmed run: the data the flash then holds
 };
+
+// A file that is programmed after all.
+bad_file sound_file(std::string name, std::function<fs::path(const fs::path& dir)> make, std::vector<int> erased,
+                    int blocks, std::vector<data_run> placed)
+{
+    bad_file file{std::move(name), std::move(make), outcome::programmed, std::move(erased), blocks};
+    file.placed = std::move(placed);
+    return file;
+}
 
 // A notice block and the advice after it, as the log ends after a run.
 std::string ending(const std::string& line)
@@ -113,7 +155,8 @@
     return seen;
 }
 
-// Every block of the block file stands in the chip's flash.
+// Every block of the block file stands in the chip's flash. Whether the block
+// file is right is for expect_flash to say.
 void expect_blocks_in_flash(sim_app& app, int count)
 {
     std::ifstream in(app.state.new_file_name, std::ios::binary);
@@ -129,6 +172,88 @@
     EXPECT_EQ(blocks, count);
 }
 
+using flash_image = std::vector<std::vector<std::uint8_t>>;  // one entry per sector
+
+flash_image flash_of(sim_app& app)
+{
+    flash_image image;
+    for (int sector = 0; sector < 4; ++sector) {
+        const auto bytes = app.board.chip().flash().sector(sector);
+        image.emplace_back(bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
+// The flash as a run must leave it, told from the file's data alone: FFh in
+// an erased sector, 00h in a block where the file gives no byte.
+flash_image after_run(flash_image flash, const bad_file& r)
+{
+    for (const int sector : r.erased) std::fill(flash[sector].begin(), flash[sector].end(), std::uint8_t{0xFF});
+    for (const data_run& run : r.placed) {
+        const auto start = flash[run.sector].begin();
+        const int size = programming::k_block_size;
+        std::fill(start + run.first / size * size, start + (run.first + run.count + size - 1) / size * size,
+                  std::uint8_t{0x00});
+        std::fill_n(start + run.first, run.count, static_cast<std::uint8_t>(run.value));
+    }
+    return flash;
+}
+
+void expect_flash(sim_app& app, const flash_image& expected)
+{
+    const flash_image held = flash_of(app);
+    for (std::size_t sector = 0; sector < held.size(); ++sector) {
+        const auto& want = expected[sector];
+        const auto at = std::mismatch(want.begin(), want.end(), held[sector].begin(), held[sector].end()).first;
+        EXPECT_TRUE(want == held[sector]) << "sector " << sector << " differs from offset " << at - want.begin();
+    }
+}
+
+// The bytes of a regular file; none for a missing one, nor for a pipe or a
+// device, whose reading might never end.
+std::string file_text(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The operator's steps with one file, each only while its window is shown;
+// gives the bytes they sent to the chip.
+core::byte_string take_through(sim_app& app, const fs::path& chosen, const bad_file& r)
+{
+    const auto mark = app.board.received().size();
+    programming::load_hex__Click(app.state, chosen.string());
+    if (app.state.LocationForm.visible) {
+        (r.bsl_now == 0 ? programming::sect0_Click : programming::sect2_Click)(app.state);
+        programming::LocationForm_Command1_Click(app.state);
+        EXPECT_NE(app.state.log().text().find(r.notice), std::string::npos) << app.state.log().text();
+        if (app.state.ConfirmForm.visible) {
+            if (r.gone_before_program) fs::remove(chosen);
+            programming::program_button_Click(app.state);
+        }
+    }
+    return app.received_since(mark);
+}
+
+// The main window takes the next operation.
+void expect_ready(sim_app& app)
+{
+    EXPECT_TRUE(app.command_phase());
+    EXPECT_TRUE(app.state.mainform.enabled);
+    EXPECT_FALSE(app.state.LocationForm.visible || app.state.ConfirmForm.visible);
+}
+
+void expect_programmed(sim_app& app, const core::byte_string& sent, const bad_file& r)
+{
+    const std::string& log = app.state.log().text();
+    EXPECT_TRUE(log.ends_with(ending("                        Programming sucessfully finished !")))
+        << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
+    EXPECT_EQ(erases(sent), r.erased);
+    expect_blocks_in_flash(app, r.blocks);
+}
+
 const std::string k_damaged = "     The Hex-file is damaged : ";
 
 const bad_file k_bad_files[] = {
@@ -146,12 +271,18 @@
      {},
      0,
      {k_damaged, "     Line 1 does not begin with ':' as a record does"}},
-    {"huge_file", huge_file, outcome::programmed, {1}, programming::k_blocks_per_sector},
-    {"mixed_line_ends_and_a_blank_line",
-     [](const fs::path& d) { return good_file(d); },
-     outcome::programmed,
-     {1, 3},
-     2},
+    // The first record that gives a byte counts, not the later ones.
+    sound_file("huge_file", huge_file, {1}, programming::k_blocks_per_sector,
+               {{1, 0, programming::k_sector_size, 0x11}}),
+    sound_file("mixed_line_ends_and_a_blank_line", [](const fs::path& d) { return good_file(d); }, {1, 3}, 2,
+               k_good_data),
+    sound_file("a_byte_order_mark",
+               [](const fs::path& d) { return write_text(d / "app.hex", "\xEF\xBB\xBF" + good_text()); }, {1, 3}, 2,
+               k_good_data),
+    sound_file("text_after_the_end_record",
+               [](const fs::path& d) { return write_text(d / "app.hex", good_text() + "Release build\r\n"); }, {1, 3},
+               2, k_good_data),
+    sound_file("two_files_joined", joined_files, {1, 3}, 2, k_good_data),
     {"cut_short",
      [](const fs::path& d) { return good_file(d, true); },
      outcome::damaged_at_ok,
@@ -175,6 +306,12 @@
      },
      outcome::cancelled_at_load},
     {"a_device_without_end", [](const fs::path&) { return fs::path("/dev/zero"); }, outcome::cancelled_at_load},
+    {"a_link_to_nothing",
+     [](const fs::path& d) {
+         fs::create_symlink(d / "moved.hex", d / "app.hex");
+         return d / "app.hex";
+     },
+     outcome::cancelled_at_load},
     {"no_read_permission",
      [](const fs::path& d) {
          const auto file = good_file(d);
@@ -205,31 +342,18 @@
     if (r.name == "no_read_permission" && ::geteuid() == 0) GTEST_SKIP() << "root reads it anyway";
     const auto dir = test::scratch_dir();
     const auto chosen = r.make(dir);
+    const auto text = file_text(chosen);
     sim_app app;
     ASSERT_TRUE(app.command_phase());
-    const auto mark = app.board.received().size();
-
-    // The operator's steps, each only while its window is shown.
-    programming::load_hex__Click(app.state, chosen.string());
-    if (app.state.LocationForm.visible) {
-        (r.bsl_now == 0 ? programming::sect0_Click : programming::sect2_Click)(app.state);
-        programming::LocationForm_Command1_Click(app.state);
-        EXPECT_NE(app.state.log().text().find(r.notice), std::string::npos) << app.state.log().text();
-        if (app.state.ConfirmForm.visible) {
-            if (r.gone_before_program) fs::remove(chosen);
-            programming::program_button_Click(app.state);
-        }
-    }
+    const auto before = flash_of(app);
+
+    const auto sent = take_through(app, chosen, r);
     const std::string& log = app.state.log().text();
-    const auto sent = app.received_since(mark);
-    EXPECT_TRUE(app.command_phase());
-    EXPECT_TRUE(app.state.mainform.enabled);
-    EXPECT_FALSE(app.state.LocationForm.visible || app.state.ConfirmForm.visible);
+    expect_ready(app);
+    expect_flash(app, after_run(before, r));
+    EXPECT_TRUE(r.gone_before_program || file_text(chosen) == text) << "the hex file was changed";
     if (r.expected == outcome::programmed) {
-        EXPECT_TRUE(log.ends_with(ending("                        Programming sucessfully finished !")))
-            << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
-        EXPECT_EQ(erases(sent), r.erased);
-        expect_blocks_in_flash(app, r.blocks);
+        expect_programmed(app, sent, r);
         EXPECT_TRUE(r.bsl_now != 0 || holds_bsl_code(app.board, 2));  // the code moved
     } else {
         EXPECT_EQ(sent, "");
@@ -245,6 +369,27 @@
     fs::remove_all(dir, ec);
 }
 
+// The operator sees the mistake and chooses the right file, with no new
+// bring-up in between.
+TEST_P(bad_hex_files, leave_the_session_ready_for_a_good_file)
+{
+    const auto dir = test::scratch_dir();
+    sim_app app;
+    ASSERT_TRUE(app.command_phase());
+    take_through(app, GetParam().make(dir), GetParam());
+
+    const bad_file next =
+        sound_file("next", [](const fs::path& d) { return good_file(d); }, {1, 3}, 2, k_good_data);
+    fs::create_directory(dir / "next");
+    const auto before = flash_of(app);
+    const auto sent = take_through(app, next.make(dir / "next"), next);
+    expect_ready(app);
+    expect_programmed(app, sent, next);
+    expect_flash(app, after_run(before, next));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(by_mistake, bad_hex_files, ::testing::ValuesIn(k_bad_files),
                          [](const auto& info) { return info.param.name; });
 
